The system error mapping test says that the drive and read-only facts only refine their own errors, yet backs this with just two rows, for errors 2 and 32. Check every combination of the two facts for each listed error, so that a fact leaking into an unrelated error is caught.

The table claims in a comment that the read-only and drive facts only refine their own errors, and then tries errors 2 and 32 with a missing drive and a read-only target. Rows such as 1222, 183 and 112 are asked only with the drive present and the target writable, because the loop makes one call per row with that row's own facts. The claim is therefore much wider than what is checked.

The header says which errors the facts belong to: `driveExists` separates the two meanings of "path not found", which is error 3, and `readOnlyTarget` turns "access denied", which is error 5, into code 13. For any other error the expected code should not depend on the facts, so the loop can reuse `c.expected` and ask again with all four combinations. Writing those combinations out as rows would make the table several times longer and easy to leave incomplete when an error number is added. A nested loop covers new rows without further work.

Errors 3 and 5 have to be skipped there, since their code legitimately changes. What they need is explicit rows in which the fact that does not concern them varies: error 3 with a read-only target, on a present and on a missing drive, and error 5 with a missing drive, with and without a read-only target. The expected codes follow from the header's description. The existing comparison stays in front of the skip, so these rows are still checked with their own facts.

Take error 112. Today it is asked once, with the drive present and a writable target, and must give `kOpenUnknownError`. If the mapping returned `kOpenReadOnly` for 112 on a read-only target, that row would still pass. With the nested loop, the two combinations with `readOnlyTarget` true would fail. The failure message should print the loop's own facts rather than the row's, because otherwise it would name the wrong combination.

@@ -48,6 +48,11 @@
       // The read-only and drive facts only refine their own errors.
       {2, false, true, kOpenFileNotFound},
       {32, false, true, kOpenLocked},
+      // Error 3 ignores the read-only fact, and error 5 ignores the drive.
+      {3, true, true, kOpenDirectoryMissing},
+      {3, false, true, kOpenNoDrive},
+      {5, false, false, kOpenAccessDenied},
+      {5, false, true, kOpenReadOnly},
       // Anything else.
       {183, true, false, kOpenUnknownError},  // ERROR_ALREADY_EXISTS is not an open's answer
       {112, true, false, kOpenUnknownError},  // ERROR_DISK_FULL
@@ -58,6 +63,18 @@
     // with the same error number.
     EXPECT_EQ(OpenResultFromError(c.error, c.driveExists, c.readOnlyTarget), c.expected)
         << "error " << c.error << " drive " << c.driveExists << " read-only " << c.readOnlyTarget;
+
+    // Only errors 3 and 5 depend on a fact, and the table has a row for each of their
+    // combinations. Any other error must give the same code whatever the two facts are.
+    if (c.error == 3 || c.error == 5) {
+      continue;
+    }
+    for (const bool driveExists : {false, true}) {
+      for (const bool readOnlyTarget : {false, true}) {
+        EXPECT_EQ(OpenResultFromError(c.error, driveExists, readOnlyTarget), c.expected)
+            << "error " << c.error << " drive " << driveExists << " read-only " << readOnlyTarget;
+      }
+    }
   }
 }
 
